The direct checks of raw copies in the file fetch tests look only at whether a text copy is accepted or rejected and at the files left on disk. They never hand over the rules a text list must pass, and they ignore what the check reports besides its verdict. A rejection without a reason, or an undated list taken silently, would pass them. Please cover lists with too few fields, too few records or a refused row, the three expiry outcomes of a signed listing and an unsigned one, and require a reason for incomplete text copies. Production behaviour stays the same.

The helper `Check` in the `RawCopy` fixture writes the body plus CR LF under the Q name and calls `CheckFetchedFile(kTarget, mode)`. That function also accepts a `TextListRules` pointer and a `CopyFindings` pointer, both null by default, and `Check` supplies neither. The fixture therefore sees only "bien" or "mal", and the tests add what they read from disk. Everything `CopyFindings` carries, namely `reason`, `expired_on` and `without_expiry`, is lost at this level.

This matters because the findings are part of the function's contract. The header says that a "mal" comes with what was wrong, that `expired_on` belongs to a list refused as expired, and that `without_expiry` marks a text list naming no expiry. `FetchFile` probably builds its final message and its trace line from these values. If one of them is wrong, a direct test points at the raw copy check, whereas a failed fetch could also have its cause in the mirror rotation or the HTTP client.

I let `Check` take an optional rules pointer as its last parameter and keep the findings in a fixture member. The existing calls compile unchanged, and they still run without rules. `Check` assigns a fresh `CopyFindings{}` before each copy. Otherwise a reason left by one rejected body could satisfy the expectation for the next, and a `without_expiry` set by an undated list could leak into the dated one.

Scripted mirrors would be the other way to reach the same rules, but they need a `LoopbackServer` per case and show the findings only indirectly, through exception text and trace lines. The direct call needs a file and a function, so several bodies fit in one test. It also lets me set `min_fields`, `min_rows` and `row_ok` to values of my own instead of those that `ListingRules()` chooses.

The incomplete-copy test is the simplest place to start. For the body "comensando\r\na\r\nb" the present lines learn only that the answer is "mal". With the new lines the same body must still give "mal", and `findings.reason` must also be non-empty. The same holds for the copy without a begin marker, the empty body and the copy whose end marker follows 0x1A. I require only that a reason exists, because its wording is not fixed by the header and these four cases probably do not all share one text.

For the form of a list I use rules with no key and no day, so signatures and expiry play no part. They ask for two fields, two records and a first field other than "bad". The content "2\r\n1\r\na\r\n2\r\nb\r\n" has two records of two fields and must become the target as it stands. The content "2\r\n1\r\na\r\n" has one record and must be rejected with a reason. After `min_rows` drops to 1, that same content must be accepted, which shows that the record count alone was the obstacle.

The row check deserves a case at both ends. The header promises that every row passes `row_ok`, so a loop that skips the first or last row would break the promise while still rejecting some bad lists. One content therefore has "bad" in its first record and another has it in its last. I also set `max_bytes` to 400 instead of leaving it at zero, so that these cases do not depend on how a zero cap is treated.

For expiry I start from `ListingRules()`, install the test key and set `today` to "20261209" on the rules themselves, so the shared server date has no say. An undated signed listing must give "bien" with `without_expiry` true. A listing valid until "20261209" must give "bien" with the flag false, because the last valid day still counts. One valid until "20261208" must give "mal" with `expired_on` filled in. I do not compare `expired_on` with an exact string, since the header calls it the expiry day without stating a format.

Two neighbouring cases keep these findings apart. A listing with markers and no signature must be rejected with a reason and an empty `expired_on`, since it is not refused for its date. When the day is cleared from the rules, the listing that was too old must be accepted, because the header applies the expiry only when a day is named. That pair would catch a check that reports every refusal as an expiry, or one that treats a missing day as a very late one.

The rest is bookkeeping. The comment at the top of the file should mention the list rules and the findings, and the comment on `Check` has to explain the new parameter and the reset. Both new tests also confirm that rejected copies leave the accepted target alone and that no temporary file remains. The existing expectations stay as they are, and production code is untouched.

@@ -1,4 +1,5 @@
-// The file fetch: completeness checks of raw copies, the progress line, and
+// The file fetch: completeness checks of raw copies, the rules of text lists
+// and the findings of those checks, the progress line, and
 // fetches from scripted mirrors on loopback ports (rotation, bounds, the
 // proxy path, a cancel during the pause between rounds).
 #include <gtest/gtest.h>
@@ -38,15 +39,20 @@
 // accepted or "mal" if it is rejected.
 class RawCopy : public ::testing::Test {
 protected:
-    // Checks a raw copy of the body as the fetch writes it (body + CR LF).
-    std::string Check(const std::string& body, const std::string& mode = kTextMode) {
+    // Checks a raw copy of the body as the fetch writes it (body + CR LF), against the rules when
+    // some are given. The findings start empty for each copy.
+    std::string Check(const std::string& body, const std::string& mode = kTextMode,
+                      const TextListRules* rules = nullptr) {
         installation.Write("Recibi/listado.txtQ", body + "\r\n");
-        return CheckFetchedFile(kTarget, mode);
+        findings = CopyFindings{};
+        return CheckFetchedFile(kTarget, mode, rules, &findings);
     }
     // Either temporary name still existing means the check did not clean up after itself.
     bool Leftovers() const { return FileExists(kTarget + "Q") || FileExists(kTarget + "P"); }
 
     test::ScratchInstallation installation;
+    // What the last Check found beyond "bien" or "mal".
+    CopyFindings findings;
 };
 
 // In text mode only the lines strictly between the "comensando" and "terminando" marker lines are
@@ -77,13 +83,73 @@
 TEST_F(RawCopy, AnIncompleteTextCopyLeavesTheTargetAndNoTemporaryFile) {
     installation.Write("Recibi/listado.txt", "old\r\n");
     EXPECT_EQ(Check("comensando\r\na\r\nb"), "mal");
+    EXPECT_NE(findings.reason, "");
     EXPECT_EQ(Check("a\r\nterminando"), "mal");
+    EXPECT_NE(findings.reason, "");
     EXPECT_EQ(Check(""), "mal");
+    EXPECT_NE(findings.reason, "");
     // 0x1A ends the text, so an end marker after it is never seen.
     EXPECT_EQ(Check("comensando\r\na\r\n\x1A\r\nterminando"), "mal");
+    EXPECT_NE(findings.reason, "");
     // After every rejection the old target is unchanged and the Q copy is gone.
     EXPECT_EQ(installation.Read("Recibi/listado.txt"), "old\r\n");
     EXPECT_FALSE(Leftovers());
+}
+
+// Rules that name no key and no day ask only for the form of the list: enough fields, enough
+// records, and every row passing the row check.
+TEST_F(RawCopy, AListIsTakenOnlyInTheFormItsRulesAskFor) {
+    TextListRules rules;
+    rules.max_bytes = 400;
+    rules.min_fields = 2;
+    rules.min_rows = 2;
+    rules.row_ok = [](const RecordTable& table, size_t row) { return table.Field(row, 0) != "bad"; };
+    const auto check = [&](const std::string& content) {
+        return Check("comensando\r\n" + content + "terminando", kTextMode, &rules);
+    };
+    const std::string sound = "2\r\n1\r\na\r\n2\r\nb\r\n";
+    EXPECT_EQ(check(sound), "bien");
+
+    // One field a record, a single record, and a refused row at either end of the list.
+    for (const std::string content : {"1\r\na\r\nb\r\n", "2\r\n1\r\na\r\n", "2\r\nbad\r\na\r\n2\r\nb\r\n",
+                                      "2\r\n1\r\na\r\nbad\r\nb\r\n"}) {
+        EXPECT_EQ(check(content), "mal") << content;
+        EXPECT_NE(findings.reason, "") << content;
+    }
+    EXPECT_EQ(installation.Read("Recibi/listado.txt"), sound);
+    EXPECT_FALSE(Leftovers());
+
+    // The single record is enough once the rules ask for one.
+    rules.min_rows = 1;
+    EXPECT_EQ(check("2\r\n1\r\na\r\n"), "bien");
+}
+
+// The findings tell an undated list, a dated one, an expired one and an unsigned one apart.
+TEST_F(RawCopy, TheFindingsTellWhatBecameOfTheExpiry) {
+    test::InstallListKey();
+    const std::string listing = "2\r\n20261208\r\n20261208\r\n";
+    const std::string& secret = test::TestListKeys().secret_key;
+    const std::string expired = test::SignedList(listing, secret, "20261208");
+    TextListRules rules = ListingRules();
+    rules.today = "20261209";
+
+    EXPECT_EQ(Check(test::SignedList(listing), kTextMode, &rules), "bien");
+    EXPECT_TRUE(findings.without_expiry);
+    EXPECT_EQ(Check(test::SignedList(listing, secret, "20261209"), kTextMode, &rules), "bien");
+    EXPECT_FALSE(findings.without_expiry);
+    EXPECT_EQ(findings.expired_on, "");
+
+    EXPECT_EQ(Check(expired, kTextMode, &rules), "mal");
+    EXPECT_NE(findings.expired_on, "");
+    EXPECT_EQ(Check("comensando\r\n" + listing + "terminando", kTextMode, &rules), "mal");
+    EXPECT_NE(findings.reason, "");
+    EXPECT_EQ(findings.expired_on, "");
+    EXPECT_EQ(installation.Read("Recibi/listado.txt"), listing);
+    EXPECT_FALSE(Leftovers());
+
+    // Without a day to judge by, the same expiry is no obstacle.
+    rules.today.clear();
+    EXPECT_EQ(Check(expired, kTextMode, &rules), "bien");
 }
 
 // In binary mode a copy is accepted only if it begins with "MZP". The whole raw copy, trailing CR
